A blocking wait can burn a whole CPU core. If a polled descriptor stays ready while nothing it stands for can be taken, every poll returns at once, the look finds nothing, and the loop polls again without sleeping until the timeout, or forever with INFINITE. A message source whose callback leaves its data unread is enough to cause this. Such a wait should slow down to occasional looks, while still waking promptly for its other descriptors and keeping its timeout. Noticing a late change on the troublesome descriptor a few milliseconds later is acceptable.

The loop in `WaitAny` clears `revents`, calls `PollRetry` with the computed `slice`, sets `polled` and goes round to look again. The only thing that makes it sleep is the poll itself. That works as long as a ready descriptor leads to a satisfied wait or stops being ready after the look. When neither happens, the poll has no reason to block, and `slice` does not help because it only limits how long a poll may sleep.

This state is reachable from ordinary use of the layer. `AddMessageSource` runs a callback whenever its descriptor is readable and relies on the callback to consume the data. A callback that returns early leaves the descriptor readable and may post no message. A descriptor closed while it is still being waited for is probably another case, since poll reports it immediately every time. The wait cannot repair either, but it can avoid turning them into a busy loop.

The sign I want to detect is a run of polls that return something ready without having slept. I read `MonoMs()` just before and just after the poll and count a wake only when both readings are the same millisecond. A poll that times out, or that crosses a millisecond boundary, sets the count back to 0. Ordinary wakes separated by real sleep therefore do not add up over a long wait. A real spin may occasionally cross a boundary and start counting again, which costs only another short run. I set the limit at 64 so that a short burst of wakes passes at full speed.

Once the limit is reached, a plain sleep would be the simplest answer, but it would also delay every healthy object in the same wait. The existing `backoff` does not fit either, because it only shortens `slice`, and the ready descriptor would still end the poll at once. So I poll a copy of the set in which the descriptors that were just ready have fd -1, which poll ignores, for at most 5 ms. The others still wake the thread immediately. Working on a copy also means `ctx.fds` keeps its real descriptors for the next poll and for `EndBlock`.

The subtle part is `shown`, which skips an object when none of its descriptors has `revents` set. If the pause cleared `revents` for the descriptors it left out, an object at index 0 that became signalled meanwhile would be skipped, and index 1 could win, although the lowest signalled index must win. So the left-out descriptors keep their earlier `revents` and their objects are asked again after the pause. The others take the result of the pause poll.

After a pause the count goes to one below the limit. The next poll covers the full set again: if it returns at once, another pause follows, and if it sleeps, the count drops to 0 and the wait is back to normal.

Take a wait with no time limit on A at index 0, which is always ready but never satisfies the wait, and B at index 1. Today `slice` is negative, each poll returns immediately because of A, and the thread never sleeps. With the change, 64 such polls pass, then A is left out for up to 5 ms at a time, and B still ends a pause as soon as it is ready. With 3 ms left before the deadline, the pause is 3 ms rather than 5, because it takes the smaller of `slice` and the pause length.

There is a cost for a source that works through a long backlog one item per look without satisfying the wait: past the limit it gets about two looks per pause. I accept that, since its contract is to consume what made it readable. A test should keep one descriptor permanently readable with a callback that does nothing, and check that a finite wait still times out while the callback count stays far below that of a spin. A second should signal an event during such a wait and check the returned index.

@@ -36,6 +36,23 @@
 constexpr int kWatchedSliceMs = 250;
 // Re-try this soon after a lock file changed even if the try failed (see sync_mutex.cpp).
 constexpr int kAfterEventMs = 2;
+// After this many polls in a row that returned at once without the look finding anything, the descriptors
+// that stay ready are left out of every other poll, which then lasts at most kIdlePauseMs.
+constexpr int kIdleWakesMax = 64;
+constexpr int kIdlePauseMs = 5;
+
+// Polls only the descriptors the last poll did not find ready. Those left out keep their revents, so the
+// look that follows asks their objects too. Returns the result of the poll (-1 with errno on failure).
+int PollOthers(std::vector<pollfd>& fds, int timeoutMs) {
+    std::vector<pollfd> others = fds;
+    for (auto& p : others)
+        if (p.revents) p.fd = -1;   // poll ignores it
+    const int ready = PollRetry(others.data(), others.size(), timeoutMs);
+    if (ready < 0) return ready;
+    for (size_t k = 0; k < fds.size(); ++k)
+        if (!fds[k].revents) fds[k].revents = others[k].revents;
+    return ready;
+}
 
 }  // namespace
 
@@ -74,6 +91,7 @@
     std::vector<size_t> fdStart(count + 2, 0);   // object i's descriptors: [fdStart[i], fdStart[i + 1])
     bool polled = false;                         // the last look follows a poll of ctx.fds
 
+    // Descriptors left out of a poll (PollOthers) still count as ready here: the lowest index must win.
     auto shown = [&](DWORD i) {
         if (!pollShows || !polled) return true;
         for (size_t k = fdStart[i]; k < fdStart[i + 1]; ++k)
@@ -119,6 +137,7 @@
 
     DWORD result = WAIT_TIMEOUT;
     int backoff = 1;
+    int idleWakes = 0;   // polls in a row that found something ready without sleeping
     for (bool look = registered;; look = true) {
         bool fileEvent = false;
         if (look) {
@@ -147,12 +166,26 @@
         }
         if (fileEvent) RetryWithin(kAfterEventMs);
         if (t_retryMs > 0) slice = slice < 0 ? t_retryMs : std::min(slice, t_retryMs);
-        for (auto& p : ctx.fds) p.revents = 0;
-        if (PollRetry(ctx.fds.data(), ctx.fds.size(), slice) < 0) {
+        // A descriptor that stays ready with nothing to take would make this loop spin.
+        const bool pause = idleWakes >= kIdleWakesMax;
+        const int64_t before = MonoMs();
+        int ready;
+        if (pause) {
+            slice = slice < 0 ? kIdlePauseMs : std::min(slice, kIdlePauseMs);
+            ready = PollOthers(ctx.fds, slice);
+        } else {
+            for (auto& p : ctx.fds) p.revents = 0;
+            ready = PollRetry(ctx.fds.data(), ctx.fds.size(), slice);
+        }
+        if (ready < 0) {
             result = Fail(Win32FromErrno(errno), WAIT_FAILED);
             break;
         }
         polled = true;
+        if (pause)
+            idleWakes = kIdleWakesMax - 1;   // poll everything next; pause again if that returns at once
+        else
+            idleWakes = ready > 0 && MonoMs() == before ? idleWakes + 1 : 0;
     }
     for (auto& o : ctx.registered) o->EndBlock(ctx);
     if (ctx.inotifyFd >= 0) ::close(ctx.inotifyFd);
